The figure scene tests judge the dancers by numbers they work out themselves: how deep a foot sinks, how far it slides, whether a mesh is closed and faces outward. Nothing checks those numbers, so a measure that misses a fault would let a bad figure pass. A median slide of zero also reads the same whether the feet stood still or were never down long enough to be measured. Please cover the foot and mesh measures with small made-up cases whose faults are known, and have the report say how many standing feet the slide figures rest on. The checks on the show's own figures must stay as strict.

The figure tests have two halves: they collect positions from the scenes that showgen writes, and they turn those positions into numbers compared with limits. The second half is plain arithmetic, but today it can only be reached by loading a scene. `measureFeet` plays the scene and computes the `FootMeasure` in one function, and the edge, volume and repeated-vertex checks are written straight into the body of the mesh test. There is no way to hand either of them a figure with a known fault.

That matters because these tests normally run on figures that are meant to be good. If the arithmetic goes wrong in the lenient direction, the result looks exactly like a healthy show. A sink that is never recorded leaves `worstBelow` at its default of zero, and `EXPECT_LE(m.worstBelow, kMostBelow)` is satisfied. The only way to trust such a measure is to give it something bad and see that it says so.

The slide has a sharper version of this problem. `median` returns `0.0f` for an empty vector, so a figure whose feet are never down long enough to be measured gets a `medianSlide` of zero, which is also the value of a perfectly still foot. The check on the slide probably only bounds it from above with `kMedianSlide`, so it cannot tell the two apart, and neither can the printed report. I want the number of measured slides kept beside the median as `standings`.

For the feet, the natural cut is between looking and measuring. The loop in `measureFeet` already produces three series: the figure's top, each foot's lowest point and each foot's sole points. I gather them in a `FootLooks` struct and let `measureLooks` compute everything from it. `measureFeet` still plays the scene, applies the foot restart and ends by calling `measureLooks`, so the show's figures and the made-up ones go through the same arithmetic.

I consider writing small scenes in memory instead and running them through `loadFromMemory`. That would exercise the reader as well, but it needs a chunk writer in the test, and a failure would then leave open whether the reader, the tracks or the measure is at fault. Series of plain numbers point straight at the arithmetic.

`measureLooks` can stay a static member of `FigureScenesTest`, but it has to be public so that a plain `TEST` can call it. I do not want the made-up cases to use the fixture, because its `SetUp` asserts that showgen succeeded, and a broken generator should not hide whether the measures work. The access goes back to protected before the static data members.

For the meshes, three small functions are enough: `openEdges`, `enclosedVolume` and `repeatsVertex`. Each takes over the computation that stands in the test today, and the expectations keep their limits and messages: zero open edges, a volume below zero and no repeated vertex. The comments that explain why each property matters stay beside the expectations, because that is where someone reading a failure looks.

The simplest case for the feet is a figure 100 high that stands still for 16 looks, which is four half beats at four looks each. Every number follows by hand: the height is 100, the footed share is 1 and the slide is 0. A foot counts as standing only once it has a half beat of looks behind it, so each foot gives 12 slides and `standings` is 24. If one foot is then put at -2 at look 6, `worstBelow` is 2 / 100 = 0.02 and `worstBeat` is 0.5 * 6 / 4 = 0.75. The five half-beat windows that contain that look stop counting for that foot, which leaves 19 standings.

Skating needs a case that must fail the real limit and a near miss that must not. Moving all the sole points by 0.1 per look gives 0.4 per half beat, or 0.004 of the height, which has to exceed `kMedianSlide`. If only the heel and the middle move while the toes stay, the slide has to be 0, because the measure takes the least of the three points. That second case protects a dancer who turns on the toes from being reported as skating.

The last foot case is a step. Both feet are lifted at one look of every half beat and come down 5 units further along. Under the present lines such a figure reports a `medianSlide` of 0 and nothing says why. With the new field it reports the same 0 together with `standings` 0, while the footed share is 12 of 16, or 0.75. The case pins down two things at once: a step is not counted as a slide, and an empty measure can be recognised.

For the meshes, a tetrahedron is the smallest closed body. I wind it so that its volume is negative, since the player's frame mirrors the file's. Only the face opposite the origin contributes to the sum, so `enclosedVolume` is exactly -1/6. Without that face, `openEdges` is 3. With that face turned over it is also 3, because three directed edges are then walked twice. With every face turned over, no edge is open but the volume is +1/6, so closedness and facing are shown to be separate faults.

A seam is the subtlest mesh fault. If the last face uses a copy of vertex 1 at the same place, the volume is still -1/6 and the body looks whole, yet four edges lose their partner and `repeatsVertex` is true. This case shows that neither the volume nor the eye would catch a crack which the averaged normals would reveal.

I do not demand a minimum number of standings from the show's own figures. It is probably well above zero, since some foot must be on the stage in at least half of the samples, but that share alone does not prove that any foot stays down for a whole half beat. Printing the count makes the situation visible, and a floor can be chosen once the real numbers have been read. The report line therefore ends differently from today, so anything that parses this output still has to be checked, though that seems unlikely.

Some comments need mending on the way. They say that the feet are sampled every half beat and that a slide is taken between two samples in a row, while the loop steps by `kHalfBeatFrames / kLooksPerHalfBeat` and `worstBeat` divides by the same constant. With the looks now a type of their own, those comments should describe them correctly. The figure tests themselves should give the same verdicts as before, since the formulas move without changing and the limits keep their values.

@@ -1,7 +1,8 @@
 // The two dancers as the show plays them: showgen is run once, each figure scene is read and
 // updated with the player's own reader, and the figure is measured the way a viewer sees it:
 // whether its feet stand on the stage (never sinking into it, staying put while they bear the
-// weight), and whether every mesh of it is round, closed and smoothly shaded.
+// weight), and whether every mesh of it is round, closed and smoothly shaded. The measures
+// themselves are tried on feet and meshes made up here, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,40 @@
     return {Vector(x, lo.y, lo.z), Vector(x, lo.y, (lo.z + hi.z) * 0.5f), Vector(x, lo.y, hi.z)};
 }
 
+// How many edges are not walked exactly once each way; none in a closed mesh.
+int openEdges(const Mesh& mesh) {
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (const Face& f : mesh.faces)
+        for (const auto& [a, b] : {std::pair{f.vertexA, f.vertexB}, {f.vertexB, f.vertexC}, {f.vertexC, f.vertexA}})
+            ++edges[{a, b}];
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        if (count != 1 || back == edges.end() || back->second != 1) ++open;
+    }
+    return open;
+}
+
+// The volume the faces enclose, its sign telling which way they face.
+double enclosedVolume(const Mesh& mesh) {
+    double volume = 0.0;
+    for (const Face& f : mesh.faces) {
+        const Vector& a = mesh.vertices[static_cast<size_t>(f.vertexA)];
+        const Vector& b = mesh.vertices[static_cast<size_t>(f.vertexB)];
+        const Vector& c = mesh.vertices[static_cast<size_t>(f.vertexC)];
+        volume += dot(a, cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Whether two vertices lie at one place.
+bool repeatsVertex(const Mesh& mesh) {
+    std::vector<std::tuple<float, float, float>> places;
+    for (const Vector& v : mesh.vertices) places.emplace_back(v.x, v.y, v.z);
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
 float median(std::vector<float> values) {
     if (values.empty()) return 0.0f;
     std::sort(values.begin(), values.end());
@@ -84,16 +119,24 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<float>(values.size())))];
 }
 
-// What the feet do over a figure's part, sampled every half beat.
+// What is seen of a figure at each look, kLooksPerHalfBeat of them a half beat.
+struct FootLooks {
+    std::vector<float> tops;                               // the figure's highest point over the stage's top
+    std::vector<std::vector<float>> lowest;                // each foot's lowest point over the stage's top
+    std::vector<std::vector<std::array<Vector, 3>>> soles;  // each foot's sole points in the world
+};
+
+// What the feet do over a figure's part, worked out from those looks.
 struct FootMeasure {
     float height = 0.0f;          // the figure's standing height above the stage
     float worstBelow = 0.0f;      // the deepest any foot goes under the stage's top (fraction of height)
     float worstBeat = 0.0f;       // where, in beats from the part's start
     float lowerFoot = 0.0f;       // the lower foot's height over the stage's top, the median
     float footedShare = 0.0f;     // samples with some foot on the stage
-    float medianSlide = 0.0f;     // a foot on the stage at two samples in a row: how far its heel,
-                                  // middle or toes moved, the least of the three
+    float medianSlide = 0.0f;     // a foot on the stage all through a half beat: how far its heel,
+                                  // middle or toes moved over it, the least of the three
     float slide90 = 0.0f;
+    int standings = 0;            // how many such slides there are; with none, both slides read 0
     int samples = 0;
 };
 
@@ -127,7 +170,7 @@
     }
 
     // Plays the figure as its part does (the opening's foot restarted every 8 rows from order
-    // 2) and measures the feet every half beat.
+    // 2), looks at the feet kLooksPerHalfBeat times a half beat and measures them.
     static FootMeasure measureFeet(Scene& scene, bool footRestarted) {
         std::vector<SceneObject*> feet, body;
         float stageTop = -1e30f;
@@ -145,10 +188,9 @@
         EXPECT_GT(stageTop, -1e29f) << "no stage";
         SceneObject* restarted = scene.nodes[static_cast<size_t>(findNodeByName(scene, "LABFEJ"))];
 
-        FootMeasure m;
-        std::vector<float> tops;
-        std::vector<std::vector<float>> lowest(feet.size());
-        std::vector<std::vector<std::array<Vector, 3>>> soles(feet.size());
+        FootLooks looks;
+        looks.lowest.resize(feet.size());
+        looks.soles.resize(feet.size());
         for (double f = 0.0; f < static_cast<double>(scene.lastFrame); f += kHalfBeatFrames / kLooksPerHalfBeat) {
             if (footRestarted) {
                 const double restartRows = 8.0 * std::floor(f / kRowFrames / 8.0);
@@ -158,14 +200,24 @@
             scene.update(static_cast<float>(f));
             float top = -1e30f;
             for (const SceneObject* node : body) top = std::max(top, heightRange(*node).second);
-            tops.push_back(top - stageTop);
+            looks.tops.push_back(top - stageTop);
             for (size_t i = 0; i < feet.size(); ++i) {
-                lowest[i].push_back(heightRange(*feet[i]).first - stageTop);
+                looks.lowest[i].push_back(heightRange(*feet[i]).first - stageTop);
                 std::array<Vector, 3> points = solePoints(*recordAs<Mesh>(feet[i]->record));
                 for (Vector& p : points) p = feet[i]->matrix.transformPoint(p);
-                soles[i].push_back(points);
+                looks.soles[i].push_back(points);
             }
         }
+        return measureLooks(looks);
+    }
+
+public:
+    // The measures of two feet from what was seen of them; needs no scene.
+    static FootMeasure measureLooks(const FootLooks& looks) {
+        const auto& tops = looks.tops;
+        const auto& lowest = looks.lowest;
+        const auto& soles = looks.soles;
+        FootMeasure m;
         m.samples = static_cast<int>(tops.size());
         m.height = median(tops);
         const auto onStage = [&](size_t foot, size_t at) {
@@ -177,7 +229,7 @@
         for (size_t at = 0; at < tops.size(); ++at) {
             bool any = false;
             lower.push_back(std::min(lowest[0][at], lowest[1][at]) / m.height);
-            for (size_t i = 0; i < feet.size(); ++i) {
+            for (size_t i = 0; i < lowest.size(); ++i) {
                 if (-lowest[i][at] / m.height > m.worstBelow) {
                     m.worstBelow = -lowest[i][at] / m.height;
                     m.worstBeat = 0.5f * static_cast<float>(at) / kLooksPerHalfBeat;
@@ -199,9 +251,11 @@
         m.medianSlide = median(slides);
         m.lowerFoot = median(lower);
         m.slide90 = percentile(slides, 0.9f);
+        m.standings = static_cast<int>(slides.size());
         return m;
     }
 
+protected:
     static std::unique_ptr<test::TempDir> dir_;
     static fs::path show_;
     static int status_;
@@ -215,6 +269,69 @@
     const char* file;
     bool footRestarted;
 } kFigures[] = {{"test.3ds", true}, {"csajmasik.3ds", false}};
+
+// A made-up figure 100 high whose feet stand still on the stage for four half beats.
+FootLooks standingStill() {
+    const size_t count = 4 * kLooksPerHalfBeat;
+    const std::array<Vector, 3> sole = {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 10.0f), Vector(0.0f, 0.0f, 20.0f)};
+    FootLooks looks;
+    looks.tops.assign(count, 100.0f);
+    looks.lowest.assign(2, std::vector<float>(count, 0.0f));
+    looks.soles.assign(2, std::vector<std::array<Vector, 3>>(count, sole));
+    return looks;
+}
+
+TEST(FootMeasureTest, StillFeetStandAndDoNotSlide) {
+    const FootMeasure m = FigureScenesTest::measureLooks(standingStill());
+    EXPECT_EQ(m.samples, 16);
+    EXPECT_FLOAT_EQ(m.height, 100.0f);
+    EXPECT_EQ(m.worstBelow, 0.0f);
+    EXPECT_EQ(m.footedShare, 1.0f);
+    EXPECT_EQ(m.medianSlide, 0.0f);
+    EXPECT_EQ(m.standings, 24) << "12 looks of each foot have a half beat behind them";
+}
+
+TEST(FootMeasureTest, ASinkingFootIsFoundWithItsBeat) {
+    FootLooks looks = standingStill();
+    looks.lowest[1][6] = -2.0f;
+    const FootMeasure m = FigureScenesTest::measureLooks(looks);
+    EXPECT_FLOAT_EQ(m.worstBelow, 0.02f);
+    EXPECT_FLOAT_EQ(m.worstBeat, 0.75f);
+    EXPECT_EQ(m.footedShare, 1.0f) << "the other foot still stands";
+    EXPECT_EQ(m.standings, 19) << "a sunk foot does not stand";
+}
+
+TEST(FootMeasureTest, SkatingFeetSlideAndTurningFeetDoNot) {
+    FootLooks skating = standingStill(), turning = standingStill();
+    for (size_t foot = 0; foot < 2; ++foot) {
+        for (size_t at = 0; at < skating.tops.size(); ++at) {
+            const float moved = 0.1f * static_cast<float>(at);
+            for (Vector& p : skating.soles[foot][at]) p.x += moved;
+            // The heel and the middle swing round, the toes stay.
+            turning.soles[foot][at][0].x += moved;
+            turning.soles[foot][at][1].x += moved;
+        }
+    }
+    const FootMeasure skated = FigureScenesTest::measureLooks(skating);
+    EXPECT_NEAR(skated.medianSlide, 0.004f, 1e-5f);
+    EXPECT_GT(skated.medianSlide, kMedianSlide);
+    EXPECT_EQ(FigureScenesTest::measureLooks(turning).medianSlide, 0.0f);
+}
+
+TEST(FootMeasureTest, AStepIsNoSlide) {
+    // Both feet are in the air at one look of every half beat and come down further on.
+    FootLooks looks = standingStill();
+    for (size_t foot = 0; foot < 2; ++foot) {
+        for (size_t at = 0; at < looks.tops.size(); ++at) {
+            if (at % kLooksPerHalfBeat == 2) looks.lowest[foot][at] = 5.0f;
+            for (Vector& p : looks.soles[foot][at]) p.x += 5.0f * static_cast<float>((at + 1) / kLooksPerHalfBeat);
+        }
+    }
+    const FootMeasure m = FigureScenesTest::measureLooks(looks);
+    EXPECT_EQ(m.standings, 0);
+    EXPECT_EQ(m.medianSlide, 0.0f);
+    EXPECT_FLOAT_EQ(m.footedShare, 0.75f);
+}
 
 TEST_F(FigureScenesTest, FeetStandOnTheStageAndStayWhereTheyArePut) {
     for (const auto& figure : kFigures) {
@@ -224,14 +341,59 @@
         const FootMeasure m = measureFeet(*scene, figure.footRestarted);
         std::printf("%s: height %.1f, %d samples; the lower foot a median %.2f %% of the height over the stage, the "
                     "deepest foot %.2f %% below it; some foot on it in %.0f %%; a standing foot slides a median %.3f %% "
-                    "(90th percentile %.3f %%) per half beat\n",
+                    "(90th percentile %.3f %%) per half beat, over %d standings\n",
                     figure.file, m.height, m.samples, 100.0f * m.lowerFoot, 100.0f * m.worstBelow,
-                    100.0f * m.footedShare, 100.0f * m.medianSlide, 100.0f * m.slide90);
+                    100.0f * m.footedShare, 100.0f * m.medianSlide, 100.0f * m.slide90, m.standings);
         EXPECT_GT(m.height, 100.0f) << "the figure is smaller than the shots that frame it";
         EXPECT_LE(m.worstBelow, kMostBelow) << "a foot sinks into the stage at beat " << m.worstBeat;
         EXPECT_GE(m.footedShare, 0.5f) << "the figure is off the stage too often";
         EXPECT_LT(m.medianSlide, kMedianSlide) << "the feet skate";
     }
+}
+
+// A made-up closed mesh, a tetrahedron facing outwards in the player's mirrored frame.
+Mesh tetrahedron() {
+    Mesh mesh;
+    mesh.vertices = {Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f),
+                     Vector(0.0f, 0.0f, 1.0f)};
+    for (const auto& [a, b, c] : {std::array{0, 1, 2}, std::array{0, 3, 1}, std::array{0, 2, 3}, std::array{1, 3, 2}}) {
+        Face face;
+        face.vertexA = a;
+        face.vertexB = b;
+        face.vertexC = c;
+        mesh.faces.push_back(face);
+    }
+    return mesh;
+}
+
+TEST(MeshMeasureTest, HolesAndTurnedFacesAreFound) {
+    const Mesh whole = tetrahedron();
+    EXPECT_EQ(openEdges(whole), 0);
+    EXPECT_DOUBLE_EQ(enclosedVolume(whole), -1.0 / 6.0);
+
+    Mesh holed = tetrahedron();
+    holed.faces.pop_back();
+    EXPECT_EQ(openEdges(holed), 3);
+
+    Mesh oneTurned = tetrahedron();
+    std::swap(oneTurned.faces.back().vertexB, oneTurned.faces.back().vertexC);
+    EXPECT_EQ(openEdges(oneTurned), 3);
+
+    Mesh insideOut = tetrahedron();
+    for (Face& f : insideOut.faces) std::swap(f.vertexB, f.vertexC);
+    EXPECT_EQ(openEdges(insideOut), 0);
+    EXPECT_DOUBLE_EQ(enclosedVolume(insideOut), 1.0 / 6.0);
+}
+
+TEST(MeshMeasureTest, ASeamOfRepeatedVerticesIsFound) {
+    Mesh mesh = tetrahedron();
+    EXPECT_FALSE(repeatsVertex(mesh));
+    const Vector copied = mesh.vertices[1];
+    mesh.vertices.push_back(copied);
+    mesh.faces.back().vertexA = 4;
+    EXPECT_TRUE(repeatsVertex(mesh));
+    EXPECT_EQ(openEdges(mesh), 4);
+    EXPECT_DOUBLE_EQ(enclosedVolume(mesh), -1.0 / 6.0) << "the volume alone does not show a seam";
 }
 
 TEST_F(FigureScenesTest, EveryMeshIsRoundClosedAndSmoothlyShaded) {
@@ -250,35 +412,16 @@
 
             // Closed: each edge is walked once each way, so no open end or crack shows a
             // hole or an outline across the body.
-            std::map<std::pair<int32_t, int32_t>, int> edges;
-            for (const Face& f : mesh.faces)
-                for (const auto& [a, b] : {std::pair{f.vertexA, f.vertexB}, {f.vertexB, f.vertexC}, {f.vertexC, f.vertexA}})
-                    ++edges[{a, b}];
-            int open = 0;
-            for (const auto& [edge, count] : edges) {
-                const auto back = edges.find({edge.second, edge.first});
-                if (count != 1 || back == edges.end() || back->second != 1) ++open;
-            }
-            EXPECT_EQ(open, 0) << "edges not shared by exactly two faces";
+            EXPECT_EQ(openEdges(mesh), 0) << "edges not shared by exactly two faces";
 
             // Outward: the faces run counter-clockwise seen from outside. The player's frame
             // exchanges the file's y and z, a mirror, so there the volume they enclose counts
             // negative (as the stage's does).
-            double volume = 0.0;
-            for (const Face& f : mesh.faces) {
-                const Vector& a = mesh.vertices[static_cast<size_t>(f.vertexA)];
-                const Vector& b = mesh.vertices[static_cast<size_t>(f.vertexB)];
-                const Vector& c = mesh.vertices[static_cast<size_t>(f.vertexC)];
-                volume += dot(a, cross(b, c)) / 6.0;
-            }
-            EXPECT_LT(volume, 0.0) << "the faces face inwards";
+            EXPECT_LT(enclosedVolume(mesh), 0.0) << "the faces face inwards";
 
             // Shared: no two vertices at one place, so the averaged normals run smoothly over
             // every seam.
-            std::vector<std::tuple<float, float, float>> places;
-            for (const Vector& v : mesh.vertices) places.emplace_back(v.x, v.y, v.z);
-            std::sort(places.begin(), places.end());
-            EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "a vertex repeated";
+            EXPECT_FALSE(repeatsVertex(mesh)) << "a vertex repeated";
         }
         std::printf("%s: %zu figure meshes, %zu vertices\n", figure.file, meshes, total);
         EXPECT_GE(total, 4000u);
